The command bodies for the pinned, mini and notification switches and for showing and hiding the quick bar each spell out the same two steps: call a void operation with the page's argument, then answer success. That repetition hides how they differ from `set_autostart`, whose failure must reach the page. Please state the shared behaviour once, keeping every answer and effect of these five commands the same.

`set_pinned`, `set_mini`, `set_notifications`, `show_quick_bar` and `hide_quick_bar` all have the same shape. Each takes one argument from the page, hands it with `app_` to an operation that returns nothing, and then returns `ok()`. In the middle of them sits `set_autostart`, which returns the `Status` of its operation, because enabling the login item can fail and the page receives that text. The difference matters, but a reader has to compare the four-line bodies to notice it.

I want the shared rule in one small function template, local to this source file, called `pass_to`. It takes the operation, the application and the argument, calls the operation and returns `ok()`. Its first parameter is a pointer to a function that returns `void`. With that type, `app::set_autostart` cannot be passed, because it returns a `Status` and template deduction fails. A generic callable would be shorter to declare, but it would accept such an operation and silently discard its failure. A macro would have the same flaw, and joining the call and `ok()` with the comma operator would only squeeze the repetition onto one line.

The parameter type of the operation and the type of the argument are deduced separately. This is needed for `window::hide_quick_bar`, which takes a `const std::optional<std::string>&`. With a single template parameter, the function pointer would yield the reference type and the argument would yield the plain `std::optional<std::string>`, so deduction would conflict. With two parameters, the argument travels by const reference and the string is not copied. `window::show_quick_bar` takes its `std::optional<double>` by value and still gets its own copy, and the switches still get a plain `bool`.

Take `set_pinned(true)`. Today it calls `app::set_pinned(app_, true)` and answers `ok()`. Through `pass_to` the same function runs with the same two arguments, and the answer is again `ok()`. For `hide_quick_bar` with an empty optional, `window::hide_quick_bar` receives that empty optional in both cases, and the answer is success. The operation still finishes before the answer is given, so a page that awaits the command sees the same order of events. The signatures of the member functions stay as they are, so the dispatcher, which calls them through `CommandBodies`, is not affected.

I limit this to the five bodies that pass exactly one page argument to a void operation. Widening the helper to any number of arguments would cover more shapes, but functions with default arguments lose those defaults when called through a pointer, so `app::sign_in`, with its defaulted options, would not fit anyway. No new behaviour needs a test. A useful check would be that each of the three switches reaches its own operation with both `true` and `false`, since a wrong function name among three similar lines is the one mistake that would still compile.

@@ -14,6 +14,19 @@
 #include "deeplink.h"
 
 namespace morva::app {
+
+namespace {
+
+// Passes a page's one argument to an operation that reports no failure, then
+// answers success. An operation that returns a Status does not fit here, so
+// its failure can't be dropped by mistake.
+template <typename Param, typename Arg>
+Status pass_to(void (*operation)(App&, Param), App& app, const Arg& arg) {
+  operation(app, arg);
+  return ok();
+}
+
+}  // namespace
 
 Snapshot AppBodies::snapshot() { return app::snapshot(app_); }
 
@@ -78,31 +91,20 @@
 bool AppBodies::shortcut_may_wait() { return shortcut::may_wait_on_user(app_); }
 
 Status AppBodies::show_quick_bar(std::optional<double> height) {
-  window::show_quick_bar(app_, height);
-  return ok();
+  return pass_to(window::show_quick_bar, app_, height);
 }
 
 Status AppBodies::hide_quick_bar(const std::optional<std::string>& open) {
-  window::hide_quick_bar(app_, open);
-  return ok();
+  return pass_to(window::hide_quick_bar, app_, open);
 }
 
 Status AppBodies::set_autostart(bool on) { return app::set_autostart(app_, on); }
 
-Status AppBodies::set_pinned(bool on) {
-  app::set_pinned(app_, on);
-  return ok();
-}
+Status AppBodies::set_pinned(bool on) { return pass_to(app::set_pinned, app_, on); }
 
-Status AppBodies::set_mini(bool on) {
-  app::set_mini(app_, on);
-  return ok();
-}
+Status AppBodies::set_mini(bool on) { return pass_to(app::set_mini, app_, on); }
 
-Status AppBodies::set_notifications(bool on) {
-  app::set_notifications(app_, on);
-  return ok();
-}
+Status AppBodies::set_notifications(bool on) { return pass_to(app::set_notifications, app_, on); }
 
 Status AppBodies::mark_done(const std::string& id, bool done, std::stop_token stop) {
   return app::mark_done(app_, id, done, stop);
